The fields of a sheet cell and of a slide item's style are spelled out twice, once for reading and once for writing. Their default values are also repeated by hand in the reader's fallbacks and in the writer's conditions. If one copy changes without the other, a field can be lost or a default can come back as a different value. For these two records, state each key in one place that serves reading and writing, and take the defaults from the records themselves. The accepted input, the refusals and the written JSON must stay exactly as they are.

The comment at the top already admits the weakness: the two sides have no common table of keys, so a new field must be added to both, and a field the writer leaves out must be one the reader can fill with the same value. Nothing enforces either rule. They hold only because whoever edits the reader also remembers to edit the writer.

`SheetCell` and `ItemStyle` are where this matters most, because both can be written as an empty object. The spec for `SheetCell` declares seven fields, and `write_cell` repeats the same seven keys in seven `if` blocks. The spec for `ItemStyle` declares four, and `write_style` repeats those four. Every one of these fields can be omitted, so every one carries an omission rule that has to match a fallback stated somewhere else.

The defaults are spread even wider than the keys. The reader passes `1u` for `colspan`, the writer tests `c.colspan != 1`, and the struct has its own initialiser of 1. The same triple exists for `rowspan`, `align` and `bold`. The style comment describes the consequence: an item without a style takes `ItemStyle{}`, while a style object that lacks a key takes the fallback given in the spec, so the two have to agree by hand.

Suppose someone changes the initialiser of `ItemStyle::align` to `Align::Center` and touches nothing else. Under the present lines an item with no style reads as centred, while an item with `"style":{}` still reads as `Align::Start`, because the spec names that value itself. Under the new lines both read as centred, because the fallback is taken from a default-constructed `ItemStyle`. The writer then leaves out `Center` and writes `Start`, which is exactly what the reader needs to restore the value.

My approach is to list the fields of each of these two records once, as pairs of key and member pointer, in `cell_fields` and `style_fields`. Each list hands its pairs to a callable. The reading side passes one that declares the field on a `RecordSpec`, and the writing side passes one that appends the field to the output. Adding a field then means adding the struct member and one line in the list, and both sides pick it up together.

The defaults come from a single default-constructed record, returned by `defaults<T>()`. `declare_field` uses its member as the fallback, and `write_member` compares against the same member to decide whether to leave the key out. This makes the rule in the top comment true by construction for these two records, since the value the writer drops is the value the reader restores.

Optional members need a different rule, which I express as a second overload on `std::optional<M>`. On reading it goes through the existing `opt` helper, so an absent key and a null still both mean none. On writing it tests presence only. A cell whose `fill` is a present but empty string therefore still gives `"fill":""`, and the distinction between an empty colour and no colour survives. Overload resolution prefers this version for optional members because it is the more specialised one.

The kind that reads a field follows from the member's type, so the list does not have to name it. `kind_of` covers the five types these records use: strings, booleans, doubles, `std::uint32_t` and `Align`. If someone lists a member of another type, the `static_assert` stops the build instead of letting some conversion pick a kind. On the writing side `write_value` has one overload for each of the same five types, and each member matches its overload without a numeric conversion.

The order of the list matters twice. A record can also be given as an array, where fields are matched by position, and the written keys come out in the order the writer visits them. In both records the present reader and writer already use the same order, which is text, colspan, rowspan, align, color, fill, bold for a cell and sizePt, color, bold, align for a style. One list can therefore serve both sides without moving anything, and positional input keeps its meaning.

A cell with the text "Hi" and a `colspan` of 2 shows that the output holds. Today the text block writes its key, the `colspan` block writes its key because 2 differs from 1, and the other five conditions are false, so the result is `{"text":"Hi","colspan":2}`. With the list, `text` differs from the default empty string and `colspan` differs from the default 1, while `rowspan`, `align` and `bold` equal their defaults and `color` and `fill` are absent. The string is the same, byte for byte.

The zero case deserves the same care. A `colspan` of 0 is written today because the comparison is with 1 rather than with zero, and that stays so because `defaults<SheetCell>().colspan` is 1. Had I written a generic test for an empty or zero value, `{"colspan":0}` would have become `{}` and come back as 1. Comparing with the record's own default avoids that trap, and I state it in a comment beside the comparison.

I considered a smaller step that keeps two field lists and only wraps the repeated `if` blocks in a helper. It would shorten the writer, but a field could still be present on one side only, and the defaults would still be stated separately. I also considered putting every record on such lists. Records with required fields or nested values would need more rules in the shared code, and the generic part would grow faster than the repetition shrinks. So I limit this to the two records, and the top comment says that the others still need each new field on both sides.

Callers should notice nothing. The render child parses the text that the export side writes, and the template data is built from the same sheet and slide writers, so the JSON has to stay identical. The fallbacks for reading are the same values as before, and unknown keys are still refused, because `deny_unknown` is called on both specs after their fields are declared.

A test should pin the round trip field by field. For each of the seven cell fields and four style fields, I would set only that field to a non-default value, check the exact string written, and check that reading it back gives an equal record. A cell holding only defaults should give `{}`, and a `colspan` of 0 and a present empty `color` should both survive. It is also worth reading one slide item without a style and one with `"style":{}` and checking that they compare equal, since that is the agreement the old comment asked people to keep by hand.

@@ -2,9 +2,10 @@
  * Describes the document's JSON shape for reading and writes the same shape back as compact JSON.
  * The reading side builds specs from the inside out, spans into blocks and blocks into the IR, and
  * read_ir and parse_ir share the finished kind. The writing side is a set of hand-written
- * functions that append to one string owned by the caller. The sides have no common table of keys,
- * so a new field must be added to both. A field the writer leaves out must be one the reader can
- * fill with the same value.
+ * functions that append to one string owned by the caller. The fields of a sheet cell and of an
+ * item style are listed once, in cell_fields and style_fields, and both sides go by those lists.
+ * The other records have no common table of keys, so a new field there must be added to both
+ * sides. A field the writer leaves out must be one the reader can fill with the same value.
  */
 #include "pdf/records.h"
 
@@ -34,6 +35,62 @@
 const std::vector<std::string> kProfiles = {"doc", "sheet", "slides"};
 
 Kind<Align> align_kind() { return wire::unit_enum<Align>(kAligns); }
+
+// ---- fields listed once for both sides
+
+// The record as its own initialisers make it. The reader fills a missing listed field from here
+// and the writer leaves out a value equal to it, so the two cannot disagree.
+template <class T>
+const T& defaults() {
+  static const T value{};
+  return value;
+}
+
+// The kind that reads a listed field, chosen by the type of its member.
+template <class M>
+Kind<M> kind_of() {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return wire::text();
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return wire::boolean();
+  } else if constexpr (std::is_same_v<M, double>) {
+    return wire::f64();
+  } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+    return wire::u32();
+  } else {
+    static_assert(std::is_same_v<M, Align>, "a listed field of this type needs a kind");
+    return align_kind();
+  }
+}
+
+template <class T, class M>
+void declare_field(RecordSpec<T>& spec, std::string_view key, M T::*member) {
+  spec.defaulted(key, member, kind_of<M>(), defaults<T>().*member);
+}
+template <class T, class M>
+void declare_field(RecordSpec<T>& spec, std::string_view key, std::optional<M> T::*member) {
+  opt(spec, key, member, kind_of<M>());
+}
+
+// The order is that of the positional form and of the written keys.
+template <class F>
+void cell_fields(F&& field) {
+  field("text", &SheetCell::text);
+  field("colspan", &SheetCell::colspan);
+  field("rowspan", &SheetCell::rowspan);
+  field("align", &SheetCell::align);
+  field("color", &SheetCell::color);
+  field("fill", &SheetCell::fill);
+  field("bold", &SheetCell::bold);
+}
+
+template <class F>
+void style_fields(F&& field) {
+  field("sizePt", &ItemStyle::size_pt);
+  field("color", &ItemStyle::color);
+  field("bold", &ItemStyle::bold);
+  field("align", &ItemStyle::align);
+}
 
 // ---- inline text
 
@@ -161,13 +218,8 @@
   // No field is required, so an empty object is a valid cell: one column by one row, aligned to
   // the start and not bold. write_cell relies on this when it leaves fields out.
   RecordSpec<SheetCell> cell("SheetCell");
-  cell.defaulted("text", &SheetCell::text, wire::text())
-      .defaulted("colspan", &SheetCell::colspan, wire::u32(), 1u)
-      .defaulted("rowspan", &SheetCell::rowspan, wire::u32(), 1u)
-      .defaulted("align", &SheetCell::align, align_kind(), Align::Start);
-  opt(cell, "color", &SheetCell::color, wire::text());
-  opt(cell, "fill", &SheetCell::fill, wire::text());
-  cell.defaulted("bold", &SheetCell::bold, wire::boolean(), false).deny_unknown();
+  cell_fields([&](std::string_view key, auto member) { declare_field(cell, key, member); });
+  cell.deny_unknown();
 
   RecordSpec<SheetRow> row("SheetRow");
   row.required("label", &SheetRow::label, wire::text())
@@ -194,14 +246,10 @@
       .deny_unknown();
 
   RecordSpec<ItemStyle> style("ItemStyle");
-  opt(style, "sizePt", &ItemStyle::size_pt, wire::f64());
-  opt(style, "color", &ItemStyle::color, wire::text());
-  // These defaults apply when a style object is present but lacks the key. A missing style takes
-  // ItemStyle{} instead, so the two must agree or an absent style and an empty one would read
-  // differently.
-  style.defaulted("bold", &ItemStyle::bold, wire::boolean(), false)
-      .defaulted("align", &ItemStyle::align, align_kind(), Align::Start)
-      .deny_unknown();
+  // A key missing from a style object takes its value from a default ItemStyle, and a missing
+  // style takes ItemStyle{} whole, so an absent style and an empty one read the same.
+  style_fields([&](std::string_view key, auto member) { declare_field(style, key, member); });
+  style.deny_unknown();
 
   RecordSpec<SlideItem> item("SlideItem");
   opt(item, "frame", &SlideItem::frame, wire::record(frame));
@@ -294,6 +342,29 @@
   out += ':';
 }
 void num(std::string& out, double d) { out += wire::format_f64(d); }
+
+// One overload for each type that kind_of can read.
+void write_value(std::string& out, std::string_view s) { str(out, s); }
+void write_value(std::string& out, bool b) { out += b ? "true" : "false"; }
+void write_value(std::string& out, double d) { num(out, d); }
+void write_value(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+void write_value(std::string& out, Align a) { str(out, align_text(a)); }
+
+// Writes a listed field unless it equals the record's default. The test is not for zero, so a
+// colspan of 0 is still written.
+template <class T, class M>
+void write_member(const T& record, std::string_view k, M T::*member, std::string& out, bool& first) {
+  if (record.*member == defaults<T>().*member) return;
+  key(out, first, k);
+  write_value(out, record.*member);
+}
+// An optional field is skipped only when absent; an empty text that is present is written.
+template <class T, class M>
+void write_member(const T& record, std::string_view k, std::optional<M> T::*member, std::string& out, bool& first) {
+  if (!(record.*member)) return;
+  key(out, first, k);
+  write_value(out, *(record.*member));
+}
 
 // The callback must append exactly one JSON value per item, because the commas are placed around
 // it blindly. An empty vector gives "[]".
@@ -439,59 +510,14 @@
   // {"text":"Hi","colspan":2}, and a cell with only defaults gives {}.
   bool first = true;
   out += '{';
-  if (!c.text.empty()) {
-    key(out, first, "text");
-    str(out, c.text);
-  }
-  // Compared with the reader's default of 1, so a 0 is still written.
-  if (c.colspan != 1) {
-    key(out, first, "colspan");
-    out += std::to_string(c.colspan);
-  }
-  if (c.rowspan != 1) {
-    key(out, first, "rowspan");
-    out += std::to_string(c.rowspan);
-  }
-  if (c.align != Align::Start) {
-    key(out, first, "align");
-    str(out, align_text(c.align));
-  }
-  // An empty text that is present is written too; only an absent one is skipped.
-  if (c.color) {
-    key(out, first, "color");
-    str(out, *c.color);
-  }
-  if (c.fill) {
-    key(out, first, "fill");
-    str(out, *c.fill);
-  }
-  if (c.bold) {
-    key(out, first, "bold");
-    out += "true";
-  }
+  cell_fields([&](std::string_view k, auto member) { write_member(c, k, member, out, first); });
   out += '}';
 }
 
 void write_style(const ItemStyle& s, std::string& out) {
   bool first = true;
   out += '{';
-  if (s.size_pt) {
-    key(out, first, "sizePt");
-    num(out, *s.size_pt);
-  }
-  if (s.color) {
-    key(out, first, "color");
-    str(out, *s.color);
-  }
-  if (s.bold) {
-    key(out, first, "bold");
-    out += "true";
-  }
-  // Start is what the reader assumes when the key is missing.
-  if (s.align != Align::Start) {
-    key(out, first, "align");
-    str(out, align_text(s.align));
-  }
+  style_fields([&](std::string_view k, auto member) { write_member(s, k, member, out, first); });
   out += '}';
 }
 
